The turf benchmark says it measures frames in which every tile reaches the paint mesh, but at 33 x 15 its tile lists name only 99 of the 495 tiles, each five times. The "every tile" figure for that map therefore describes a fifth of the work. A list should hold as many different tiles as the case asks for, with the 64 x 32 workload unchanged. A run should fail when a paint changes a different number of tiles than asked, in the mesh or the flat loop, and the report should show tiles written per frame.

The benchmark builds two lists over the same tiles and alternates between them, so that each frame flips the camp of every listed tile. The tile for index i comes from two formulas: X is (i * 7) % cols, and Y is ((i * 7) / cols + i) % rows. When flipping is negative, n is cols * rows, and the case is meant to touch the whole map. That holds only if the two formulas never produce the same pair twice for i below n.

They do produce repeats. If the tiles are numbered row by row, the two formulas together amount to position i * (cols + 7) modulo cols * rows. Such a walk visits every position only when the step and the number of positions share no factor. At 64 x 32 the step is 71 and there are 2048 positions, so the walk is complete. At 33 x 15 the step is 40 and there are 495 positions, and the two numbers share the factor 5.

The effect is easy to see with one index. At 33 x 15, i = 0 gives (0, 0). For i = 99, i * 7 is 693, so X is 0 and the quotient is 21; Y is then (21 + 99) % 15, which is 0 again. The list starts over after 99 entries and goes round five times. The frame is described as changing every tile, but it changes 99 different ones.

This distorts more than a label. The flat side marks a cell dirty, and marking it five times is the same as marking it once. The model's header describes a list of the cells with Dirty set, so it probably collapses the repeats as well. Both sides then do a fifth of the intended work, and the ratio held against the 2.5 target comes from a mostly clean map.

Nothing in the present checks can notice this. The only look at the mesh takes the front of the last list, which is the tile for i = 0 and therefore always (0, 0). That tile shows the right alpha however many others are missing. I want to keep this check, because it reads the mesh exactly as the timed frames leave it, but it needs company.

For the lists I keep the walk and correct only the step. TileStep starts at cols + 7 and moves up until std::gcd of the step and the tile count is 1. At 64 x 32 it stops at once on 71, so that map gets the same tiles in the same order as today, and its figures stay comparable. At 33 x 15 it rejects 40 and takes 41. Index 99 then lands on position 4059 % 495, which is 99, or tile (0, 3), and the first return to (0, 0) would come at i = 495, one past the end of the list.

A simple row-by-row fill would also give distinct tiles, but it would put the ten-tile case into one corner of the first row and make the full case a purely sequential walk. The present formulas clearly aim at scattered tiles, and I do not want to change the memory access pattern while fixing the count. A fixed step such as 37 would suit both sizes, but it would change the 64 x 32 order for no gain and could fail silently for a size added later.

The ten-tile case at 33 x 15 does shift slightly. Its second tile is (7, 1) today and becomes (8, 1), because the step is 41 instead of 40. The ten tiles are distinct before and after, so the amount of work in that case is the same. With n equal to 0 the list is simply empty, as it is now.

The second half is making the benchmark prove its workload. After the timed frames I paint each list once more and compare the alphas the mesh shows before and after. Each paint must change exactly as many tiles as its list holds, and each changed tile must take the painting camp's alpha, 0 or 255. With an empty list, no tile may change. I also read every listed tile back through Cell and expect 0 or 1 there, the values the model's header gives for the local camp and any other.

I count changed tiles in the mesh instead of looking each one up by coordinates. The existing check indexes the colours by d.Y * cols + d.X, but it only ever evaluates that at tile (0, 0), so it says nothing about the order of the others. Counting the first vertex of each group of four needs no assumption about that order. The coordinates are still covered, because the model is asked for each listed tile by X and Y.

This check has to run after the measurement. If it ran before, it would warm whatever buffers the model and mesh grow on their first full paint, and the check that a frame allocates nothing would become weaker. It also depends on the timed frames ending with the second list, so that painting the first one is a real flip. That needs an even kFrames, which I state as a static_assert. An odd count would also paint the same list twice in a row between two passes of the state loop.

The flat side needs its own confirmation, since the ratio is meaningless if the two sides do different amounts of work. The counter written is already kept and only handed to DoNotOptimize. I compare it with iterations times kFrames times n and report it per frame as tiles_per_frame. With the present lists that counter would read 99 in the 33 x 15 full case and the comparison would fail; with the new lists it reads 495. At 64 x 32 it is 2048 either way.

The actor, the stored value and the shown alpha of each side are currently spread over three conditionals: one picks actor 1 or 4, one picks 0.0f or 1.0f, and one picks 0 or 255. The new check needs all three, so I put them in one small table indexed by list. The paints, the flat cells and the expected alphas then cannot drift apart.

The opening comment quotes 1.2 us for the full 33 x 15 case. That figure belongs to a load that may well have been the partial one, and I have no new measurement to replace it, so the comment should only say that the smaller map costs less than the 15 us of the larger one. The 2.5 bound stays. The 33 x 15 ratio may move now that the whole map is really painted, and it still has to be checked against that bound on a quiet machine; a missed target appears in the report and does not fail the run.

@@ -3,13 +3,15 @@
 // with a flat loop over the same cells writing the same alphas into a prebuilt colour array. Frames
 // allocate nothing. Target ratio <= 1.5 for 0 and 10 tiles (a match paints a few tiles a frame: the model
 // walks only its dirty tiles); <= 2.5 when every tile changes, which only a snapshot does (once per resync
-// or re-entry): the tiles go through the wrap list and the mesh's scratch copy, some 15 us at 64 x 32 and
-// 1.2 us at 33 x 15 once, against 16.7 ms a frame.
+// or re-entry): the tiles go through the wrap list and the mesh's scratch copy, some 15 us once at 64 x 32
+// and less at 33 x 15, against 16.7 ms a frame. The tiles of a list are all different, and a run whose
+// paints change another number of tiles than asked fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/support/AllocCounter.h"
@@ -54,6 +56,80 @@
     float a = 0.5f;
     bool dirty = false;
 };
+
+// The two sides of a flip, one per list: a local (1) and another camp's (4) tank, the value the model keeps
+// for a tile it painted and the alpha the mesh shows there.
+struct Painter {
+    std::int32_t actor;
+    float value;
+    std::uint8_t alpha;
+};
+constexpr Painter kPainters[2] = {{1, 0.0f, 0}, {4, 1.0f, 255}};
+// The lists take turns, also from one pass of the state loop to the next.
+static_assert(kFrames % 2 == 0, "a pass ends with the second list");
+
+// The distance between two tiles of a list, counted row by row: one row down and seven tiles on, or the
+// next distance that shares no factor with the tile count, so no tile returns before all were taken.
+std::int32_t TileStep(std::int32_t cols, std::int32_t rows) {
+    std::int32_t step = cols + 7;
+    while (std::gcd(step, cols * rows) != 1)
+        ++step;
+    return step;
+}
+
+// `n` different tiles (at most the whole map) spread over the map, painted by `actor`'s tank.
+std::vector<BattlePaintTileData> PaintList(std::int32_t cols, std::int32_t rows, std::int32_t n,
+                                           std::int32_t actor) {
+    const std::int32_t step = TileStep(cols, rows);
+    std::vector<BattlePaintTileData> list;
+    list.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t at = i * step % (cols * rows);
+        BattlePaintTileData d;
+        d.X = at % cols;
+        d.Y = at / cols;
+        d.ActorId = actor;
+        list.push_back(d);
+    }
+    return list;
+}
+
+// The alpha each tile shows in the mesh: that of the first of its four vertices.
+std::vector<std::uint8_t> ShownAlphas(OrnGroundPaintMesh& mesh, std::size_t tiles) {
+    std::vector<std::uint8_t> shown(tiles);
+    const auto& colours = mesh.CurrentMesh()->colors32();
+    for (std::size_t t = 0; t < tiles; ++t)
+        shown[t] = colours[4 * t].a;
+    return shown;
+}
+
+// Paints each list once more, after a run that ended with the second one. Null when each paint changes as
+// many tiles of the mesh as its list holds, all to its camp's alpha, and the model holds the camp's value in
+// them; else what is wrong.
+const char* CheckFlips(BattleGroundPaint& paint, OrnGroundPaintMesh& mesh,
+                       const std::vector<BattlePaintTileData> (&lists)[2]) {
+    const auto tiles = static_cast<std::size_t>(paint.x_dimension() * paint.y_dimension());
+    std::vector<std::uint8_t> before = ShownAlphas(mesh, tiles);
+    for (int k = 0; k < 2; ++k) {
+        paint.SetPaintTiles(lists[k], false);
+        paint.Update();
+        for (const BattlePaintTileData& d : lists[k]) {
+            const BattleGroundPaint::GroundPaintData* cell = paint.Cell(d.X, d.Y);
+            if (cell == nullptr || cell->A != kPainters[k].value)
+                return "the model does not hold the last paint";
+        }
+        std::vector<std::uint8_t> after = ShownAlphas(mesh, tiles);
+        std::size_t changed = 0;
+        for (std::size_t t = 0; t < tiles; ++t) {
+            if (after[t] == before[t]) continue;
+            if (after[t] != kPainters[k].alpha) return "a painted tile shows another camp's alpha";
+            ++changed;
+        }
+        if (changed != lists[k].size()) return "a paint does not change the asked number of tiles";
+        before.swap(after);
+    }
+    return nullptr;
+}
 
 void BM_TurfFrame(benchmark::State& state) {
     const auto cols = static_cast<std::int32_t>(state.range(0));
@@ -78,16 +154,9 @@
             return;
         }
         const std::int32_t n = flipping < 0 ? cols * rows : flipping;
-        // Two lists over the same tiles, painted by a local (1) and another camp's (4) tank in turn.
-        std::vector<BattlePaintTileData> lists[2];
-        for (std::int32_t i = 0; i < n; ++i)
-            for (int k = 0; k < 2; ++k) {
-                BattlePaintTileData d;
-                d.X = (i * 7) % cols;
-                d.Y = ((i * 7) / cols + i) % rows;
-                d.ActorId = k == 0 ? 1 : 4;
-                lists[k].push_back(d);
-            }
+        // Two lists over the same tiles, painted by a tank of each camp in turn.
+        const std::vector<BattlePaintTileData> lists[2] = {PaintList(cols, rows, n, kPainters[0].actor),
+                                                           PaintList(cols, rows, n, kPainters[1].actor)};
         std::vector<FlatCell> flat(static_cast<std::size_t>(cols * rows));
         for (std::int32_t y = 0; y < rows; ++y)
             for (std::int32_t x = 0; x < cols; ++x)
@@ -109,7 +178,7 @@
                 paint.SetPaintTiles(list, false);
                 for (const BattlePaintTileData& d : list) {
                     FlatCell& c = flat[static_cast<std::size_t>(d.Y * cols + d.X)];
-                    c.a = f % 2 == 0 ? 0.0f : 1.0f;
+                    c.a = kPainters[f % 2].value;
                     c.dirty = true;
                 }
                 orn_bench::AllocScope scope;
@@ -138,12 +207,18 @@
         // The workload reaches the mesh: the last list's first tile shows its camp.
         if (n > 0) {
             const BattlePaintTileData& d = lists[(kFrames - 1) % 2].front();
-            const std::uint8_t want = (kFrames - 1) % 2 == 0 ? 0 : 255;
+            const std::uint8_t want = kPainters[(kFrames - 1) % 2].alpha;
             if (mesh->CurrentMesh()->colors32()[4 * static_cast<std::size_t>(d.Y * cols + d.X)].a != want)
                 orn_bench::Fail(state, "the mesh does not show the last paint");
         }
+        // Both sides did the asked work. Only after the timed frames: these paints would warm the buffers
+        // whose growth the allocation count is there to see.
+        if (const char* wrong = CheckFlips(paint, *mesh, lists)) orn_bench::Fail(state, wrong);
+        if (written != static_cast<std::uint64_t>(state.iterations()) * kFrames * static_cast<std::uint64_t>(n))
+            orn_bench::Fail(state, "the flat loop did not write the asked number of tiles");
         benchmark::DoNotOptimize(written);
         const double frames = static_cast<double>(state.iterations()) * kFrames;
+        state.counters["tiles_per_frame"] = static_cast<double>(written) / frames;
         orn_bench::AtMost(state, "allocs_per_frame", static_cast<double>(allocs) / frames, 0);
         orn_bench::AtMost(state, "update_ratio_vs_flat", stretches.Ratio(),
                           flipping < 0 ? 2.5 : 1.5);
